Some settings window tests change state for the whole process: the reminder tool window's factory, the factories of section windows 1, 5 and 9, and the program folder. They put it back in the last statements of the test body. When such a test stops early, at a failed ASSERT_ or a missing settings key, that state stays behind. Later tests in the same run can then fail or crash for reasons of their own test's making. These three settings should be put back however the test body ends, with checks covering the section windows and the program folder.

Three tests here change something that outlives the fixture. The reminder test registers a factory for "TReminderForm", the OK test registers factories for section codes 1, 5 and 9, and the sound chooser test points the program folder at a folder under `dir`. Each one undoes its change with an ordinary statement at the very end of its body, so the undo happens only if control gets that far.

There are two ways for control not to get that far. In the reminder test, `ASSERT_TRUE(reminder)` follows the registration, and a failed ASSERT_ returns from the body at once. In the OK test, the last check before the cleanup reads `section("App").at("AutoCheckMailDurationMS")`. `section` returns a `std::map`, so a missing key throws `std::out_of_range`. GoogleTest reports the exception as a failure of that test, but the loop that unregisters the windows is skipped.

The section windows are the worst of the three. The factory lambda captures `this`, which is the fixture object, and hands its `log` to each new window. GoogleTest destroys the fixture when the test is over. A factory left registered for code 1 therefore holds a dangling pointer, and any later test in the process that opens section 1 without registering its own factory would bind a window to a destroyed `QStringList`. One honest failure becomes a crash somewhere else, and the crash is what people look at first.

The other two are milder but still misleading. A leftover "TReminderForm" factory captures nothing, so it is memory safe, yet later tests would get a bare `QWidget` where they may expect no reminder window. A program folder left at `dir.path() + "/program"` names a folder that `QTemporaryDir` normally deletes along with the fixture, so later lookups below the program folder would probably find nothing.

The cause is the same in each case: the undo is tied to reaching a line, not to leaving a scope. C++ runs destructors of local objects on a normal end, on a return and during stack unwinding, so the undo belongs in a destructor. The section tests' support header already works this way: `TRecordingRegistrations` registers windows in its constructor and unregisters them in its destructor. I follow that pattern, so the three tests read like the rest of the suite.

I cannot simply use `TRecordingRegistrations` in the OK test, because it always makes plain `TRecordingSection` windows. This test needs `TWeekRecordingSection`, which logs the "weeks" and "preview" entries it checks. So I add `TWeekRegistrations` beside that class, with the same shape. It captures the log by reference instead of the whole fixture, and since the log is a fixture member, it outlives any guard that is local to the test body.

Another option is to move the cleanup into the fixture's `TearDown`, which GoogleTest runs even after a failure. That would unregister things in every test that uses the fixture, although only three tests need it, and it would separate each undo from its change. Replacing each ASSERT_ or `at` with something that cannot leave the body is no better, because the next person to write an ordinary check would reintroduce the problem. Guard objects keep both halves together and leave the existing checks as they are.

For the program folder, `TProgramFolderScope` remembers what `ProgramFolder()` returns before it sets the new folder, and gives that back at the end. The present test restores the same value, so a normal run behaves as it does now. Passing an empty text would return to the executable's folder, but it would also discard a folder that a test host had set earlier, so I keep the remembered value.

`TToolWindowScope` takes the factory as a template parameter and passes it straight to `RegisterToolWindow`. The guard has no need to name the factory type, and the reminder test's lambda goes through unchanged. All three guards are non-copyable, because a copy would undo the change a second time, and earlier than intended.

The timing in a passing run stays effectively the same. Today the undo is the last statement of the body; with guards it happens as the body's locals are destroyed, which is still before `TearDown` resets the module. Section windows opened by the OK test stay with the module in both cases, because unregistering a factory only affects windows made later. The guards for the two registrations end by passing an empty factory, exactly as the tests do now, so they do not try to bring back a factory that was registered earlier.

Take the OK test with "AutoCheckMailDurationMS" absent from section "App". Under the present lines, `at` throws, the loop over 1, 5 and 9 never runs, and `IsSectionWindowRegistered(1)` remains true after the fixture is gone. Under the new lines, the same exception unwinds through `TWeekRegistrations`, its destructor passes an empty factory for 1, 5 and 9, and `IsSectionWindowRegistered(1)` is false. The test still fails, as it should, but the failure stays its own.

Take the reminder test with `ShowToolWindow` returning null. Under the present lines, the ASSERT_ returns and the factory for "TReminderForm" stays registered for the rest of the process. Under the new lines, the return destroys the guard, which unregisters it.

The guards exist for the failing path, which a green run never takes, so that path needs its own checks. One new test runs a lambda that holds a `TWeekRegistrations` and a `TProgramFolderScope`, confirms that both took effect, and then reads a key from an empty map just as the OK test reads the settings. It expects `std::out_of_range` to come out, then expects codes 1, 5 and 9 to be unregistered and the earlier program folder to be back. A second test nests two program folder guards and checks that leaving the inner one gives back the outer folder, not the executable's.

I do not add a similar check for the tool window. What `ShowToolWindow` does for a name without a factory would still have to be checked, and a test should not guess at it. That guard's destructor makes the same call the reminder test makes today, so the risk is small. Apart from the guards and the two tests, the change needs only the standard headers for the exception type, `std::move` and `std::vector`.

@@ -32,10 +32,45 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The fixture and put: dm_settings_dialog_test_support.h.
+
+// What a test changes for the whole process is held by an object of the
+// test's body, which puts it back when the body ends: also after a failed
+// ASSERT_ (a return) or a missing key of a section (an exception).
+
+// The program folder is Folder while it lives, then the one before again.
+class TProgramFolderScope {
+public:
+    explicit TProgramFolderScope(const QString& Folder) : FBefore(ProgramFolder()) { SetProgramFolder(Folder); }
+    ~TProgramFolderScope() { SetProgramFolder(FBefore); }
+    TProgramFolderScope(const TProgramFolderScope&) = delete;
+    TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+private:
+    const QString FBefore;
+};
+
+// Registers Factory for the tool window Name while it lives.
+class TToolWindowScope {
+public:
+    template <class TFactory>
+    TToolWindowScope(const QString& Name, TFactory Factory) : FName(Name)
+    {
+        RegisterToolWindow(FName, Factory);
+    }
+    ~TToolWindowScope() { RegisterToolWindow(FName, {}); }
+    TToolWindowScope(const TToolWindowScope&) = delete;
+    TToolWindowScope& operator=(const TToolWindowScope&) = delete;
+
+private:
+    const QString FName;
+};
 
 TEST_F(TdmSettingsDialog, EveryControlOfTheProgramPagesReachesTheFile)
 {
@@ -332,7 +367,7 @@
 {
     OpenDatabase();
     SignInEverything();
-    RegisterToolWindow(QStringLiteral("TReminderForm"), [] {
+    const TToolWindowScope registered(QStringLiteral("TReminderForm"), [] {
         auto* window = new QWidget;
         window->setObjectName(QStringLiteral("RecordingReminderForm"));
         return window;
@@ -348,17 +383,15 @@
         EXPECT_EQ(bool(reminder->windowFlags() & Qt::WindowStaysOnTopHint), onTop);
         EXPECT_TRUE(reminder->isVisible());
     }
-    RegisterToolWindow(QStringLiteral("TReminderForm"), {});
 }
 
 TEST_F(TdmSettingsDialog, TheSoundChooserListsRecentFilesThenTheSoundsFolder)
 {
-    const QString program = ProgramFolder();
     const QString folder = dir.path() + QStringLiteral("/program");
     QDir().mkpath(folder + QStringLiteral("/Sounds"));
     for (const char* name : {"Gong.wav", "Alarm.wav", "Bell.wav", "notes.txt"})
         QFile(folder + QStringLiteral("/Sounds/") + QLatin1String(name)).open(QIODevice::WriteOnly);
-    SetProgramFolder(folder);
+    const TProgramFolderScope program(folder);
     run([&](TSettingsForm& form) {
         form.ChooseSoundFile(folder + QStringLiteral("/Sounds/Bell.wav"));
         form.RebuildSoundMenu();
@@ -374,7 +407,6 @@
         EXPECT_EQ(form.SoundFiles.Count(), 0);
         return int(QDialog::Rejected);
     });
-    SetProgramFolder(program);
 }
 
 // A section window that notes what the settings window applies to it.
@@ -388,13 +420,34 @@
     }
 };
 
+// Registers such windows for Codes while it lives.
+class TWeekRegistrations {
+public:
+    TWeekRegistrations(std::vector<int> Codes, QStringList& Log) : FCodes(std::move(Codes))
+    {
+        for (int code : FCodes)
+            RegisterSectionWindow(
+                code, [&Log](int Code) -> TBaseSubForm* { return new TWeekRecordingSection(Code, Log); });
+    }
+    ~TWeekRegistrations()
+    {
+        for (int code : FCodes)
+            RegisterSectionWindow(code, {});
+    }
+    TWeekRegistrations(const TWeekRegistrations&) = delete;
+    TWeekRegistrations& operator=(const TWeekRegistrations&) = delete;
+
+private:
+    const std::vector<int> FCodes;
+};
+
 TEST_F(TdmSettingsDialog, OkAppliesTheMailCheckAndTheOpenSectionWindowsAtOnce)
 {
     OpenDatabase();
     SignInEverything();
-    for (int code : {1, 5, 9})
-        RegisterSectionWindow(code, [this](int Code) -> TBaseSubForm* { return new TWeekRecordingSection(Code, log); });
-    for (int code : {1, 5, 9})
+    const std::vector<int> codes{1, 5, 9};
+    const TWeekRegistrations windows(codes, log);
+    for (int code : codes)
         module->ShowSection(code);
     module->Options.dnStartOfWeek = 7;
     module->Options.dnFirstWeekOfYear = 3;
@@ -410,8 +463,43 @@
     // Never below five minutes.
     EXPECT_EQ(module->MailCheckerTimer->interval(), 300000);
     EXPECT_EQ(section("App").at("AutoCheckMailDurationMS"), "300000");
-    for (int code : {1, 5, 9})
-        RegisterSectionWindow(code, {});
+}
+
+TEST_F(TdmSettingsDialog, AMissingKeyLeavesNoSectionWindowAndNoProgramFolderBehind)
+{
+    const std::vector<int> codes{1, 5, 9};
+    const QString before = ProgramFolder();
+    const QString folder = dir.path() + QStringLiteral("/program");
+    const std::map<std::string, std::string> app{};  // a section without keys
+    const auto interrupted = [&] {
+        const TWeekRegistrations windows(codes, log);
+        const TProgramFolderScope program(folder);
+        for (int code : codes)
+            EXPECT_TRUE(IsSectionWindowRegistered(code)) << code;
+        EXPECT_EQ(ProgramFolder(), folder);
+        EXPECT_EQ(app.at("AutoCheckMailDurationMS"), "300000");  // throws
+    };
+    EXPECT_THROW(interrupted(), std::out_of_range);
+    for (int code : codes)
+        EXPECT_FALSE(IsSectionWindowRegistered(code)) << code;
+    EXPECT_EQ(ProgramFolder(), before);
+}
+
+TEST_F(TdmSettingsDialog, AProgramFolderOfATestGivesWayToTheOneBeforeIt)
+{
+    const QString before = ProgramFolder();
+    const QString outer = dir.path() + QStringLiteral("/outer");
+    const QString inner = dir.path() + QStringLiteral("/inner");
+    {
+        const TProgramFolderScope first(outer);
+        EXPECT_EQ(ProgramFolder(), outer);
+        {
+            const TProgramFolderScope second(inner);
+            EXPECT_EQ(ProgramFolder(), inner);
+        }
+        EXPECT_EQ(ProgramFolder(), outer);
+    }
+    EXPECT_EQ(ProgramFolder(), before);
 }
 
 TEST_F(TdmSettingsDialog, TheToolsMenuAndTheSettingsLinkOpenTheWindow)
